A Vehicle that leaves the physics and joins again mid-game comes back damaged. This happens when the component or its Rigidbody is disabled and re-enabled, or when the vehicle survives a scene load. It then takes the pose the last drive left its wheels in as their rest pose. The body sits lower on its springs after each round trip, and wheels that were steered or rolled come back crooked and wobble. A vehicle that rejoins should ride at the same height, with its wheels straight and their roll angle kept. A wheel that game code repositions in between should still be taken where it now sits.

Attach measures every wheel from its current transform. The hang point is the wheel's position in the body's frame plus suspensionLength, and restRotation is the wheel's rotation relative to the body. That is right exactly once, before the vehicle has moved its wheels. From then on AfterStep writes position and rotation into the same transforms on every step, so they hold the result of driving and no longer the authored layout.

Detach throws the whole rig away with rig_.reset(), and restRotation and spin go with it. The next BeforeStep finds no rig and calls Attach again, which reads the driven pose as if it were the rest pose. The physics world calls Detach when a vehicle or its Rigidbody is removed and also for its vehicles as a group, probably on scene unload, since surviving objects join the new Bullet world on the next step. BeforeStep itself detaches when the Bullet body has changed. So this path belongs to normal play.

The height error is easy to follow with numbers. Say a wheel sits at y = -0.2 in the body's frame and suspensionLength is 0.3, so the hang point is at 0.1. Suppose the springs are compressed by 0.08 under the body's weight, so AfterStep places the wheel at -0.12. On the next Attach the present lines put the hang point at 0.18. The spring then has its full length again where it used to be compressed, so the body has to sink another 0.08 to be carried. One more settled round trip gives 0.26, and so on.

The rotation error is just as direct. AfterStep composes the body rotation, the steering yaw, the roll and restRotation. Suppose steer_ is 20 and the roll is 0 when the vehicle detaches. The new restRotation then contains a yaw of 20 degrees. steer_ is a member of Vehicle and survives Detach, so the next AfterStep applies about 20 degrees once more and the wheel shows about 40. When the steering returns to centre the wheel still points 20 degrees to the side, and because the roll is applied outside that yaw, the wheel wobbles as it turns.

The cure is to remember what the wheels looked like before the vehicle first moved them, and to let that memory outlive Detach. The only member that can carry it without touching the class declaration is rig_. I therefore create the Rig in the constructor and keep it for the vehicle's lifetime. Being attached now means that rig_->vehicle exists. Detach destroys the Bullet vehicle and clears the body and world pointers, but leaves the wheel records alone.

The obvious alternative is to put the wheels back into their rest pose inside Detach, so that Attach could go on measuring. I reject it for two reasons. It would make the wheels visibly snap straight at the moment a vehicle is disabled. It would also write to transforms from a call that can arrive while objects are being torn down. Keeping records needs no transform access in Detach at all.

The three parallel vectors become one vector of Wheel records, each with the transform, the rest pose and the roll. Keeping the roll in the record matters now: if restRotation is the true one and the roll restarted at zero, the wheel would jump to a different angle on rejoining. With both kept, the first AfterStep after a rejoin continues from the steering and roll the wheel had. A record can now outlive the wheel's object, so it holds a Ref<Transform> and AfterStep skips a wheel whose object is gone.

The frame in which the rest position is stored needs some thought. Storing it in the Bullet body's frame would be simplest, but that frame probably has its origin at the centre of mass, which can differ when a body is rebuilt with other settings. I store the position in the space of the vehicle's own object with InverseTransformPoint, and convert it back with TransformPoint before applying toBody. On a first attach the two conversions cancel, so the hang point is the one the present lines compute, apart from float rounding.

There is one behaviour I want to preserve. Today game code can disable the vehicle, move a wheel and enable it again, and the new place counts. Records that always win would silently break that. So each record also notes the local position and rotation the wheel was last placed in, and Attach uses the record only if the transform still has exactly those values. Otherwise the wheel is measured afresh, as it is now.

An exact comparison is right here, although the values are floats. placedPosition and placedRotation are copied from the transform right after SetPosition and SetRotation, so they match bit for bit unless somebody writes to the wheel. Teleporting or turning the vehicle changes the parent and not a child wheel's local pose, so carrying the whole vehicle elsewhere while it is disabled does not count as moving a wheel. A tolerance would only blur small deliberate adjustments.

Lookup goes by transform and not by index, because frontWheels and rearWheels are public and may have been rearranged. A wheel that appears for the first time has no record and is measured from its current pose. Attach still assembles a fresh Rig and moves it into rig_ only when it holds at least one wheel. An attempt that finds no body or no wheels therefore leaves the earlier records untouched, and a later attempt can still use them.

The other uses of rig_ have to follow. BeforeStep and AfterStep test rig_ for null today, and that test would always succeed once the Rig is permanent, so they must ask for rig_->vehicle instead. In BeforeStep the comparison of chassis with the current body runs only while attached, since Detach clears chassis. Calling Detach twice, or on a vehicle that never attached, only resets things that are already empty.

A test should let a vehicle settle, note its height, disable and enable the component several times with steps in between, and expect the same height within a small tolerance. A second one should steer, disable and enable while the wheels are turned, release the steering, and expect the front wheels' axle to line up with the body's right axis again. With the values above, the hang point stays at 0.1 on each rejoin, and a wheel steered to 20 degrees comes back at about 20.

Two more cases are worth pinning. Moving a wheel's local position while the vehicle is disabled must make the vehicle adopt the new place, which guards the comparison against becoming too forgiving. Removing and re-adding only the Rigidbody's participation should behave like toggling the Vehicle, because both arrive at the same Detach and Attach. Vehicles that join once and stay should drive as they do today.

@@ -60,14 +60,39 @@
   btRigidBody* chassis = nullptr;
   GroundRay ground;
   btRaycastVehicle::btVehicleTuning tuning;
-  std::unique_ptr<btRaycastVehicle> vehicle;
-  std::vector<Transform*> wheels;  // front ones first
-  std::vector<Quat> restRotation;  // each wheel's rotation relative to the body at rest
-  std::vector<float> spin;         // degrees rolled so far
+  std::unique_ptr<btRaycastVehicle> vehicle;  // none while detached
+
+  // Kept over a detach, so that the next attach knows how the wheel sat before driving moved it.
+  struct Wheel {
+    Ref<Transform> transform;
+    Vec3 restPosition{0};           // in the space of the vehicle's object, with the spring at full length
+    Quat restRotation{1, 0, 0, 0};  // relative to the body, neither steered nor rolled
+    float spin = 0;                 // degrees rolled so far
+    // The local pose it was last measured or placed in: another one means that game code moved it.
+    Vec3 placedPosition{0};
+    Quat placedRotation{1, 0, 0, 0};
+
+    void NotePlaced(const Transform& t) {
+      placedPosition = t.localPosition();
+      placedRotation = t.localRotation();
+    }
+    bool StandsAsPlaced(const Transform& t) const {
+      return placedPosition == t.localPosition() && placedRotation == t.localRotation();
+    }
+  };
+  std::vector<Wheel> wheels;  // front ones first
   size_t frontCount = 0;
+
+  // What is known of a wheel from an earlier attach; nullptr if it is new or was moved since.
+  const Wheel* FindPlaced(const Transform& t) const {
+    for (const Wheel& w : wheels)
+      if (w.transform.get() == &t && w.StandsAsPlaced(t)) return &w;
+    return nullptr;
+  }
 };
 
-Vehicle::Vehicle() = default;
+// The rig stays for the vehicle's whole life; it is attached while it has a Bullet vehicle.
+Vehicle::Vehicle() : rig_(std::make_unique<Rig>()) {}
 Vehicle::~Vehicle() = default;
 
 void Vehicle::OnEnable() {
@@ -95,18 +120,27 @@
   rig->vehicle = std::make_unique<btRaycastVehicle>(rig->tuning, body, &rig->ground);
   rig->vehicle->setCoordinateSystem(0, 1, 2);
 
-  // Each wheel hangs from a point one spring length above where it sits now.
+  // Each wheel hangs from a point one spring length above where it sits at rest. That is where it
+  // sits now, unless an earlier ride left it there sprung, steered and rolled.
   const btTransform toBody = body->getWorldTransform().inverse();
   const Quat bodyRotation = ToQuat(body->getWorldTransform().getRotation());
-  auto add = [&](Transform* wheel, bool front) {
-    if (!wheel) return;
-    const btVector3 at = toBody * ToBt(wheel->position()) + btVector3(0, suspensionLength, 0);
+  auto add = [&](Transform* t, bool front) {
+    if (!t) return;
+    Rig::Wheel wheel;
+    if (const Rig::Wheel* known = rig_->FindPlaced(*t)) {
+      wheel = *known;
+    } else {
+      wheel.transform = t;
+      wheel.restPosition = transform().InverseTransformPoint(t->position());
+      wheel.restRotation = glm::inverse(bodyRotation) * t->rotation();
+      wheel.NotePlaced(*t);
+    }
+    const Vec3 rest = transform().TransformPoint(wheel.restPosition);
+    const btVector3 at = toBody * ToBt(rest) + btVector3(0, suspensionLength, 0);
     btWheelInfo& info = rig->vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionLength,
                                                wheelRadius, rig->tuning, front);
     info.m_rollInfluence = kRollInfluence;
     rig->wheels.push_back(wheel);
-    rig->restRotation.push_back(glm::inverse(bodyRotation) * wheel->rotation());
-    rig->spin.push_back(0);
   };
   for (auto& w : frontWheels) add(w.get(), true);
   rig->frontCount = rig->wheels.size();
@@ -116,15 +150,19 @@
 }
 
 void Vehicle::Detach() {
-  rig_.reset();
+  // Only the Bullet side goes: the wheels' rest poses and roll are for the next attach.
+  rig_->vehicle.reset();
+  rig_->chassis = nullptr;
+  rig_->ground.world = nullptr;
+  rig_->ground.chassis = nullptr;
 }
 
 void Vehicle::BeforeStep(PhysicsWorld& physics, float dt) {
   Rigidbody* rb = GetComponent<Rigidbody>();
   btRigidBody* body = rb ? physics.BodyOf(*rb) : nullptr;
-  if (rig_ && rig_->chassis != body) Detach();
-  if (!rig_) Attach(physics);
-  if (!rig_) return;
+  if (rig_->vehicle && rig_->chassis != body) Detach();
+  if (!rig_->vehicle) Attach(physics);
+  if (!rig_->vehicle) return;
   const btTransform& pose = rig_->chassis->getWorldTransform();
   forwardSpeed_ = rig_->chassis->getLinearVelocity().dot(pose.getBasis().getColumn(2));
   Drive(dt);
@@ -194,17 +232,20 @@
 }
 
 void Vehicle::AfterStep(float dt) {
-  if (!rig_) return;
+  if (!rig_->vehicle) return;
   btRaycastVehicle& car = *rig_->vehicle;
   const Quat bodyRotation = ToQuat(rig_->chassis->getWorldTransform().getRotation());
   const float rolled = glm::degrees(forwardSpeed_ * dt / std::max(wheelRadius, 0.01f));
   for (size_t i = 0; i < rig_->wheels.size(); ++i) {
     car.updateWheelTransform(static_cast<int>(i), false);
-    Transform& wheel = *rig_->wheels[i];
-    wheel.SetPosition(ToVec(car.getWheelTransformWS(static_cast<int>(i)).getOrigin()));
-    rig_->spin[i] = Repeat(rig_->spin[i] + rolled, 360);
+    Rig::Wheel& wheel = rig_->wheels[i];
+    wheel.spin = Repeat(wheel.spin + rolled, 360);
+    Transform* t = wheel.transform.get();
+    if (!t) continue;
+    t->SetPosition(ToVec(car.getWheelTransformWS(static_cast<int>(i)).getOrigin()));
     const float steer = i < rig_->frontCount ? steer_ : 0.0f;
-    wheel.SetRotation(bodyRotation * AngleAxis(steer, kUp) * AngleAxis(rig_->spin[i], kRight) * rig_->restRotation[i]);
+    t->SetRotation(bodyRotation * AngleAxis(steer, kUp) * AngleAxis(wheel.spin, kRight) * wheel.restRotation);
+    wheel.NotePlaced(*t);
   }
 }
 
